LogoDaTela uses the picture path stored in CONFIG only if that exact path exists on the current computer. When the program is installed in a different folder, the operator's chosen picture is ignored, even if a copy lies in the local Img folder. In that case the copy with the same file name should be shown before the default logo- picture. The stored path must stay unchanged.

LogoDaTela returns `gravado` when that path names an existing file. Otherwise it builds `base` from the program folder, `Img/logo-` and `aTela`, and tries four extensions in order. The file name inside the stored path plays no part in that second step. A full path is only right for computers that keep the program in the same place. CONFIG belongs to the store database, so computers with different program folders probably read the same value. On those computers the operator's choice is lost, although copying the picture into Img looks like the natural remedy.

I want the stored file name to be the first candidate in the local Img folder, ahead of the `logo-` names. Rewriting the column with the local path would be wrong, because it would break the path for the computer where it is valid. The comment below the search also says that a stored path is reported but not replaced. Resolving only relative paths against the program folder would not help with the full paths that are already stored. So I collect the candidates in a list, with the stored name first when there is one, and take the first that is a file.

Suppose the program folder is `C:/Kalvo/`, the column holds `D:\Loja\Img\natal.png`, which does not exist on this computer, and the local Img folder holds `natal.png` and `logo-login.png`. For the screen `login`, the present search gives `C:/Kalvo/Img/logo-login.png`. With the new order it gives `C:/Kalvo/Img/natal.png`. If `natal.png` is the only file there, the present result is an empty string and the new one is again the local copy.

The separators need care. QFileInfo splits on a backslash only on Windows, so elsewhere the whole text `D:\Loja\Img\natal.png` would count as one name. I turn backslashes into slashes in a copy of the path before asking for `fileName()`, and `gravado` itself keeps its text. A stored path that ends in a separator gives an empty name, so the candidate is the Img folder itself, which `isFile()` rejects, and the search goes on to the `logo-` names. An empty column adds no extra candidate, so its order remains .png, .jpg, .jpeg, .bmp. One result changes visibly for callers: if the missing path ends in `logo-login.jpg` and both the .jpg and the .png are present locally, the .jpg now wins, because it is the one that was chosen.

The comment above the function has to describe the extra step. The declaration's comment in `uDados.h` mentions only the `logo-` fallback, so it deserves a later touch. A test should store a missing path with backslashes, place a file of that name beside a `logo-` picture, and expect the local copy while the column keeps its value. A second case without the copy should still give the `logo-` picture.

@@ -159,8 +159,9 @@
     }
 }
 
-// Returns the path stored in CONFIG if that file exists, else the first picture found in the Img
-// folder, else an empty string. Database exceptions go on to the caller.
+// Returns the path stored in CONFIG if that file exists, else the file of the same name in the Img
+// folder of the program, else the first logo- picture of the screen found there, else an empty
+// string. Database exceptions go on to the caller.
 QString TDados::LogoDaTela(const QString& aColuna, const QString& aTela)
 {
     const QString coluna = aColuna.trimmed().toUpper();
@@ -171,12 +172,24 @@
     const QString gravado = db::LerValor(d->conexao, QStringLiteral("select %1 from CONFIG").arg(coluna)).comoTexto().trimmed();
     if (!gravado.isEmpty() && QFileInfo(gravado).isFile())
         return gravado;
+    const QString pasta = PastaDoPrograma() + QStringLiteral("Img/");
+    QStringList candidatos;
+    if (!gravado.isEmpty()) {
+        // The path may be right only on a computer with another program folder; a copy of the
+        // chosen picture in this one's Img comes before the logo- names. Backslashes are converted
+        // because QFileInfo splits on them only on Windows.
+        QString caminho = gravado;
+        caminho.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        candidatos << pasta + QFileInfo(caminho).fileName();
+    }
+    const QString base = pasta + QStringLiteral("logo-") + aTela;
+    // The order decides: with both a .png and a .bmp present, the .png is used.
+    for (const char* ext : {".png", ".jpg", ".jpeg", ".bmp"})
+        candidatos << base + QLatin1String(ext);
     QString achado;
-    const QString base = PastaDoPrograma() + QStringLiteral("Img/logo-") + aTela;
-    // The order decides: with both a .png and a .bmp present, the .png is used.
-    for (const char* ext : {".png", ".jpg", ".jpeg", ".bmp"}) {
-        if (QFileInfo(base + QLatin1String(ext)).isFile()) {
-            achado = base + QLatin1String(ext);
+    for (const QString& candidato : candidatos) {
+        if (QFileInfo(candidato).isFile()) {
+            achado = candidato;
             break;
         }
     }
